The filter matching tests never check `filter_txn_criteria_match`, the variant that answers by the criteria alone. It has to ignore the always-show switches and the exceptions for imported and pending transactions, because the report tables count with it. If such an exception leaked into it, the reports would count transactions that the filter rejects, and these tests would still pass. Please cover it: it should agree with the full match on ordinary transactions, and still answer 0 where only an exception lets a transaction through. Also cover several criteria at once, and edited and reminder transactions whose switch is off.

The loop at the end of `CriteriaIncludedAndExcluded` builds a filter and a transaction for each row and asks one question, `filter_txn_match`. That function mixes two things: whether the criteria accept the transaction, and whether an exception shows it anyway. The core also declares `filter_txn_criteria_match`, documented as the ten criteria with none of the always-show switches and no exception for imported or pending transactions. The report tables count with it, so a wrong answer there turns into wrong totals instead of an extra row in a list.

The existing rows already hold most of what is needed to pin this down. Take "added forced": `pay_sel` is `{2}`, `forceadd` is 1 and the transaction carries `TXN_DSP_ADDED`. Today the row checks that `filter_txn_match` gives 1 and stops there. If the criteria-only function also gave 1 for it, nothing in the loop would notice. With the second question asked, the same row also demands 0 from `filter_txn_criteria_match`, because payee selection `{2}` is what rejects the transaction in the first place.

I therefore extend the table and do not copy its rows into a second one. `MatchCase` gets a last member, `rescued`, which defaults to false. A row that passes only through an exception says true, and the loop expects 0 from the criteria for it; for any other row it expects the same value as the full match. The default matters because most rows have no exception in play and can stay exactly as they are, while still gaining a check.

An alternative is a second integer for the criteria answer. I prefer the flag because the two answers can differ in one direction only: an exception can show a transaction that the criteria reject, but it does not hide one that they accept. A free integer would allow combinations that make no sense, and it would have to be repeated or given a special value in the ordinary rows.

Six rows need the flag: "status void forced", "added forced", "edited forced", "remind forced", "pending always" and "imported always". The void row belongs with the others because `forcevoid` is one of the switches, and the row just before it shows a void transaction failing without it. So the criteria should still reject the void transaction when the switch is on. I rely on the declared contract here, which says that none of the switches count.

The neighbouring rows also show a small asymmetry. There is an "added not forced" row that proves `forceadd` is what rescues an added transaction, but the edited and reminder marks have no such counterpart. Without one, a full match that let every `TXN_DSP_CHANGED` or `TXN_REMIND` transaction through would still satisfy "edited forced" and "remind forced". I add "edited not forced" and "remind not forced", both with payee selection `{2}` and an expected 0. They are unflagged, so both functions must give 0.

The table mostly exercises one group at a time, which is good for locating a fault but says little about how the groups combine. A separate test covers that for the criteria alone. It includes payee 1, excludes category 9 and includes amounts from -50 to -10, with all four force switches on. The base transaction has payee 1, category 7 and amount -20, so it passes all three groups. Three further cases each break one group and leave the other two satisfied.

Each of those four cases then runs with six marks: none, added, edited, reminder, pending and imported. For example, an imported transaction with amount -60 lies outside -50 to -10, so the criteria must give 0 although the `TXN_IMPORTED` flag is set. The same mark with amount -20 must give 1, which shows that the mark does not turn an accepted transaction away either. At present neither combination is asked of the criteria-only function.

I leave void out of that list of marks. The status group is off in the new test, and what the criteria say about a void transaction in that situation is not something I want to settle by guesswork. The table row, where the status group is on, already covers the switch. For the same reason the new test asserts nothing about `filter_txn_match`; the table is the place where its exceptions are checked.

Two details keep failures readable. The second expectation in the loop streams the row name followed by ", criteria alone", so a failing row shows which of the two functions is wrong. The new test streams both the case name and the mark name. Empty edits are written as `nullptr` and tested before they are called, as the loop already does, since calling an empty `std::function` throws. No new include is needed, because `filter_txn_criteria_match` is declared in the same header as `filter_txn_match`.

@@ -81,6 +81,9 @@
   FltEdit flt;
   TxnEdit txn;
   int expected;
+  // True when only a force flag or an always-shown mark lets the transaction through, so that the
+  // criteria alone answer 0.
+  bool rescued = false;
 };
 
 // Sets the mode of one filter group: 1 keeps only what the selection covers, 2 drops what it
@@ -115,7 +118,8 @@
   // the selection {2}, so an added transaction gives 0, and 1 once forceadd is set. Pending and
   // imported transactions pass without any force flag, even against an include group whose
   // selection is empty. A void one fails although all three status boxes are ticked, until
-  // forcevoid is set.
+  // forcevoid is set. The rows that end in true are the rescued ones: the criteria alone still
+  // reject their transactions.
   const MatchCase cases[] = {
       {"no criterion", [](Filter &) {}, [](Transaction &) {}, 1},
       // date with the future gap
@@ -165,7 +169,7 @@
       {"status void fails all", [](Filter &f) { on(f, FLT_GRP_STATUS, 1); f.sta_non = f.sta_clr = f.sta_rec = 1; },
        [](Transaction &t) { t.st = TXN_STATUS_VOID; }, 0},
       {"status void forced", [](Filter &f) { on(f, FLT_GRP_STATUS, 1); f.sta_non = f.sta_clr = f.sta_rec = 1; f.forcevoid = 1; },
-       [](Transaction &t) { t.st = TXN_STATUS_VOID; }, 1},
+       [](Transaction &t) { t.st = TXN_STATUS_VOID; }, 1, true},
       {"status reconciled excluded", [](Filter &f) { on(f, FLT_GRP_STATUS, 2); f.sta_rec = 1; },
        [](Transaction &t) { t.st = 2; }, 0},
       // payment mode; transfers pass
@@ -193,17 +197,21 @@
       {"memo text excluded", [](Filter &f) { on(f, FLT_GRP_TEXT, 2); f.memo_text = "groceries"; }, nullptr, 0},
       // forced and always-shown transactions
       {"added forced", [](Filter &f) { on(f, FLT_GRP_PAYEE, 1); f.pay_sel = {2}; f.forceadd = 1; },
-       [](Transaction &t) { t.dspflags = TXN_DSP_ADDED; }, 1},
+       [](Transaction &t) { t.dspflags = TXN_DSP_ADDED; }, 1, true},
       {"added not forced", [](Filter &f) { on(f, FLT_GRP_PAYEE, 1); f.pay_sel = {2}; },
        [](Transaction &t) { t.dspflags = TXN_DSP_ADDED; }, 0},
       {"edited forced", [](Filter &f) { on(f, FLT_GRP_PAYEE, 1); f.pay_sel = {2}; f.forcechg = 1; },
-       [](Transaction &t) { t.dspflags = TXN_DSP_CHANGED; }, 1},
+       [](Transaction &t) { t.dspflags = TXN_DSP_CHANGED; }, 1, true},
+      {"edited not forced", [](Filter &f) { on(f, FLT_GRP_PAYEE, 1); f.pay_sel = {2}; },
+       [](Transaction &t) { t.dspflags = TXN_DSP_CHANGED; }, 0},
       {"remind forced", [](Filter &f) { on(f, FLT_GRP_PAYEE, 1); f.pay_sel = {2}; f.forceremind = 1; },
-       [](Transaction &t) { t.flags |= TXN_REMIND; }, 1},
+       [](Transaction &t) { t.flags |= TXN_REMIND; }, 1, true},
+      {"remind not forced", [](Filter &f) { on(f, FLT_GRP_PAYEE, 1); f.pay_sel = {2}; },
+       [](Transaction &t) { t.flags |= TXN_REMIND; }, 0},
       {"pending always", [](Filter &f) { on(f, FLT_GRP_DATE, 1); f.mindate = f.maxdate = TODAY + 100; on(f, FLT_GRP_PAYEE, 1); },
-       [](Transaction &t) { t.flags |= TXN_PENDING; }, 1},
+       [](Transaction &t) { t.flags |= TXN_PENDING; }, 1, true},
       {"imported always", [](Filter &f) { on(f, FLT_GRP_ACCOUNT, 1); },
-       [](Transaction &t) { t.flags |= TXN_IMPORTED; }, 1},
+       [](Transaction &t) { t.flags |= TXN_IMPORTED; }, 1, true},
   };
   for (const MatchCase &c : cases) {
     auto f = filter_new();
@@ -214,6 +222,52 @@
     if (c.txn) c.txn(t);
     // The row name is streamed because the two numbers alone would not tell which row failed.
     EXPECT_EQ(filter_txn_match(f.get(), &t), c.expected) << c.name;
+    EXPECT_EQ(filter_txn_criteria_match(f.get(), &t), c.rescued ? 0 : c.expected) << c.name << ", criteria alone";
+  }
+}
+
+// Three groups at once with all four force flags on. The criteria alone answer 1 only while every
+// group lets the transaction through, whatever mark it carries.
+TEST_F(FilterMatchTest, CriteriaAloneIgnoreForceFlagsAndMarks) {
+  auto f = filter_new();
+  f->forceadd = f->forcechg = f->forceremind = f->forcevoid = 1;
+  on(*f, FLT_GRP_PAYEE, FLT_INCLUDE);
+  f->pay_sel = {1};
+  on(*f, FLT_GRP_CATEGORY, FLT_EXCLUDE);
+  f->cat_sel = {9};
+  on(*f, FLT_GRP_AMOUNT, FLT_INCLUDE);
+  f->minamount = -50;
+  f->maxamount = -10;
+  // The base transaction has payee 1, category 7 and amount -20 and so passes all three groups.
+  // Each later case breaks one group and leaves the other two satisfied.
+  const struct {
+    const char *name;
+    TxnEdit edit;
+    int expected;
+  } cases[] = {
+      {"all groups pass", nullptr, 1},
+      {"payee fails", [](Transaction &t) { t.payee = 2; }, 0},
+      {"category fails", [](Transaction &t) { t.category = 9; }, 0},
+      {"amount fails", [](Transaction &t) { t.amount = -60; }, 0},
+  };
+  const struct {
+    const char *name;
+    TxnEdit set;
+  } marks[] = {
+      {"unmarked", nullptr},
+      {"added", [](Transaction &t) { t.dspflags = TXN_DSP_ADDED; }},
+      {"edited", [](Transaction &t) { t.dspflags = TXN_DSP_CHANGED; }},
+      {"remind", [](Transaction &t) { t.flags |= TXN_REMIND; }},
+      {"pending", [](Transaction &t) { t.flags |= TXN_PENDING; }},
+      {"imported", [](Transaction &t) { t.flags |= TXN_IMPORTED; }},
+  };
+  for (const auto &c : cases) {
+    for (const auto &m : marks) {
+      Transaction t = base_txn();
+      if (c.edit) c.edit(t);
+      if (m.set) m.set(t);
+      EXPECT_EQ(filter_txn_criteria_match(f.get(), &t), c.expected) << c.name << ", " << m.name;
+    }
   }
 }
 
